When a search folder holds a CLASS.so that cannot be opened, or that has neither ext_main nor main, loading the class fails at once, even if a later folder has a working copy. One stale or truncated file therefore blocks a good plug-in.

The search should move on to the next folder in those two cases. If a later copy is used, an error line on the console should say what was passed over and which file is used instead. If none works, the error should give the reason for each file tried. A plug-in whose entry point has run still ends the search.

`loadClass` currently separates finding a file from opening it. The loop over `reg.searchPath` stops at the first folder where `fileExists(candidate)` is true, and `dlopen` is called only after the loop has ended. By then the remaining folders are out of reach, so a failure in `dlopen`, or a missing entry point, can only set `err` and return false. `fileExists` only establishes that the path is a regular file, which says nothing about whether the dynamic loader accepts it.

Take `searchPath` as `build` and `dist`, and the class name `foo~`. Suppose `build/foo~.so` is truncated and `dist/foo~.so` is sound. Today the loop picks `build/foo~.so`, `dlopen` returns nullptr, and the caller gets false with `cannot load plug-in build/foo~.so: ` followed by the text from `dlerror`. The copy in `dist` is never considered. If `build` had no such file at all, the same call would go on to `dist`, so a damaged file is worse than a missing one.

The search therefore has to include opening the file and looking up its entry point. I move those two steps into a helper, `openPlugin`, which returns the handle, or nullptr with a reason, and does not run the entry point. The loop calls it for each existing candidate and stops at the first one that yields a handle. The alternative is to wrap the whole of the present body in the loop, but then the entry call would sit inside the search as well, and it would be harder to see which failures may be followed by another attempt. With the helper, that boundary is the point where the loop ends.

The boundary matters because running an entry point has effects that cannot be taken back. A plug-in may register names other than the requested one, and classes point into the loaded library. If a plug-in runs and still does not register the requested name, trying a later copy could register those other names a second time. So that case keeps its present outcome: the message says that the plug-in did not register the class, and the function returns false. I say so in the comment there, since a reader of the new loop may otherwise expect the search to continue.

A candidate that opens but has no entry point needs a little care. The present code calls `dlclose` on the handle before it returns, and the helper does the same before reporting failure, so a rejected file leaves no handle open when the next folder is tried. `entry` and `extMain` are passed by reference and overwritten on each successful `dlopen`, and they are read only once a handle has been returned. A rejected candidate therefore cannot leave a stale value that affects the call.

Falling back silently would create a new trap. Someone who puts a fresh build in the first folder and gets an old copy from the second would see a class that loads but does not behave as expected. I want this to be noticeable, so when a handle is found after earlier failures, the function posts one error line through `console`, which the internal header already declares. In the example it reads `cannot load plug-in build/foo~.so: `, the loader's text, then `; using dist/foo~.so`. Returning the reason through `err` on success would be weaker, because callers such as `newObject` look at the result first and probably ignore `err` when it is true. So `err` stays untouched on success, as it is today.

When no candidate works, `err` has to stay useful. The reasons are collected in `failures`, separated by `; `, in search order. If only one file exists and it fails, the string is exactly the message that the present lines produce, so anything that compares that text still matches. If `failures` is empty, no folder had a file, and the old `no class or plug-in named ` message with the class name is used. With two broken files in `build` and `dist`, the caller now sees both reasons, where today only the one for `build` appears.

The check after the loop now has to test `handle` instead of `file.empty()`, because finding a file no longer means having a plug-in. `file` is assigned only for the candidate that was opened, so the later message about a class that was not registered still names the right library. The lines that set `reg.loadingPlugin` and call the entry point can stay as they are, since `handle`, `entry` and `extMain` keep their names and meaning.

Setups with a single folder should notice nothing. The test fixtures and the fuzz support set the path to one plug-in directory, so there is no later folder to fall back to and no extra console line. A folder listed twice would have its broken file tried twice and the same reason repeated. That is accurate, and I do not think it justifies removing duplicates from the path.

A test should put a text file named like a plug-in in a first folder and the real library in a second, then expect `loadClass` to return true and the console sink to receive one error line that names both files. A second test should use two broken files and expect false, with both paths in `err` in search order. A third should keep one broken file in a single folder and check that the message begins as it does now, and that nothing reaches the console.

@@ -1,4 +1,5 @@
 // Loading plug-ins: CLASS.so from the search folders, entry point ext_main or main.
+// A file that cannot be opened or has no entry point gives way to the next folder's.
 #include "host_internal.hpp"
 
 #include <dlfcn.h>
@@ -7,6 +8,28 @@
 using namespace maxhost::detail;
 
 namespace {
+
+// Opens a plug-in and finds its entry point, but does not run it. Gives nullptr and sets err on
+// failure, with nothing left open.
+void *openPlugin(const std::string &file, void *&entry, bool &extMain, std::string &err) {
+    // The plug-in takes the host's functions from the global scope.
+    void *handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char *e = dlerror();
+        err = "cannot load plug-in " + file + ": " + (e ? e : "unknown error");
+        return nullptr;
+    }
+    entry = dlsym(handle, "ext_main");
+    // ext_main is preferred. main is the fallback and is called with no arguments.
+    extMain = entry != nullptr;
+    if (!entry) entry = dlsym(handle, "main");
+    if (!entry) {
+        err = "plug-in " + file + " has no entry point";
+        dlclose(handle);
+        return nullptr;
+    }
+    return handle;
+}
 
 bool fileExists(const std::string &p) {
     struct stat st;
@@ -38,34 +61,29 @@
     // without loading anything.
     if (reg.box.count(name)) return true;
     std::string file;
+    std::string failures;  // why files in earlier folders were passed over
+    void *handle = nullptr;
+    void *entry = nullptr;
+    bool extMain = false;
     for (const std::string &dir : reg.searchPath) {
-        // The first folder holding the file wins, and an empty entry means the current folder.
+        // The first file that opens and has an entry point wins, and an empty entry means the
+        // current folder.
         std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name + ".so";
-        if (fileExists(candidate)) {
+        if (!fileExists(candidate)) continue;
+        std::string why;
+        handle = openPlugin(candidate, entry, extMain, why);
+        if (handle) {
             file = candidate;
             break;
         }
+        failures += (failures.empty() ? "" : "; ") + why;
     }
-    if (file.empty()) {
-        err = "no class or plug-in named " + name;
+    if (!handle) {
+        err = failures.empty() ? "no class or plug-in named " + name : failures;
         return false;
     }
-    // The plug-in takes the host's functions from the global scope.
-    void *handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        const char *e = dlerror();
-        err = "cannot load plug-in " + file + ": " + (e ? e : "unknown error");
-        return false;
-    }
-    void *entry = dlsym(handle, "ext_main");
-    // ext_main is preferred. main is the fallback and is called with no arguments.
-    bool extMain = entry != nullptr;
-    if (!entry) entry = dlsym(handle, "main");
-    if (!entry) {
-        err = "plug-in " + file + " has no entry point";
-        dlclose(handle);
-        return false;
-    }
+    // A broken file is reported even though a later folder has a working one.
+    if (!failures.empty()) console(true, failures + "; using " + file);
     // Plug-ins stay loaded for the life of the process, as classes point into them.
     reg.loadingPlugin = handle;
     if (extMain)
@@ -73,7 +91,8 @@
     else
         reinterpret_cast<int (*)(void)>(entry)();
     reg.loadingPlugin = nullptr;
-    // A plug-in may register other names too; only the requested one decides success.
+    // A plug-in may register other names too; only the requested one decides success. Later folders
+    // are not tried after this point, as their copy could register those other names again.
     if (!reg.box.count(name)) {
         err = "plug-in " + file + " did not register class " + name;
         return false;
